The run chart benchmarks say too little when something goes wrong. If the chart's view fails to load, the benchmark goes on to use a chart that is not there instead of reporting why. When a chart draws the wrong number of points, the failure message does not say how many were drawn or expected. The redraw benchmarks do not compare the counts at all, so they can publish a time for an incomplete chart. A failed benchmark should state the view's load errors or both point counts, and redraw should fail before timing a chart that lacks points.

The three measuring functions, newPoint, fill and redraw, all start by calling f.load, and none of them asks first whether the fixture has a chart. drawn() reads the drawnCount property straight through chart(), so it relies on that pointer being valid. chart() is probably the root object of the QQuickView, which is null when the QML source fails to load. load most likely goes through the same pointer to set the list. A broken import or a renamed property in the chart's QML would therefore end in a null dereference rather than in a benchmark marked as failed.

The second weakness is in the messages. newPoint compares f.drawn() with from + int(state.iterations()), and fill compares it with count, but both then pass a fixed sentence to SkipWithError. The two numbers that explain the failure are known at that moment and are dropped. A chart that is one point short and a chart that drew nothing give the same text, although they point to quite different faults.

redraw is the worst of the three, because it makes no comparison at all. It stores f.drawn() in the points counter, but nothing holds that value against count. If the chart took only part of the run, the frames would be cheaper to paint and the result would look like an improvement. Someone would have to notice an odd counter to find out.

For the load failure I want the fixture to explain itself, since it owns the view. A loadError() next to drawn() returns an empty string when chart() is non-null. Otherwise it returns a short sentence followed by each entry of QQuickView::errors(), joined with semicolons so that the message stays on one line. QQuickView probably prints these errors as warnings too, but those are separate from the benchmark result, and a report read later does not carry them. Throwing from the constructor would be an alternative, but these functions already report failure through SkipWithError, and keeping to that lets the other benchmarks continue.

Two small helpers then serve all three functions. loadRun asks for loadError() before it calls load, and returns false once it has marked the state as failed. checkDrawn compares the drawn count with the expected one and puts both into the message. I keep the existing sentences as the beginning of the message, so that anyone searching for them still finds them. Both helpers pass the text with qPrintable, which gives a const char* as the present calls do. The temporary string lives until the call returns, which is long enough provided that SkipWithError copies its message, as Google Benchmark does.

Take newPoint with from at 0 and 50 iterations, on a chart that has drawn 49 points. The present message is "the chart did not follow its list" and nothing more. The new one is "the chart did not follow its list: 49 points drawn, 50 expected". For redraw with a count of 600 and 0 points drawn, the present code times the frames and reports a points counter of 0. The new code fails with "the chart did not draw the whole run: 0 points drawn, 600 expected" and times no frame.

Where the check stands matters. In newPoint and fill it has to stay after the loop, because the loop is what changes the chart. In redraw the loop only changes the background colour, so the check belongs before it, and an early return spares the cost of painting frames whose time is useless. fill already expects its count right after a list is shown, without processing events in between, so redraw can expect the same right after loading. The early return after a failed loadRun is needed everywhere, since the code after the loop calls f.drawn() again.

On a healthy run the timed loops and the points counters stay the same, because the new calls all stand outside the loops. The existing smoke run should pin that down by passing for both charts. To exercise the failure paths, I would temporarily point a fixture at a QML file that does not exist and check that the error names it, then have redraw expect a count that differs from what it loaded. Neither needs a permanent test.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 
@@ -101,6 +102,17 @@
 
     int drawn() const { return chart()->property("drawnCount").toInt(); }
 
+    // Why there is no chart to measure, with the view's own errors; empty when there is one.
+    QString loadError() const {
+        if (chart())
+            return {};
+        QStringList lines{QStringLiteral("the chart's view was not loaded")};
+        const auto errors = m_view.view().errors();
+        for (const QQmlError& error : errors)
+            lines.append(error.toString());
+        return lines.join(QStringLiteral("; "));
+    }
+
 private:
     const char* m_listProperty;
     QuickBench::ControllerView m_view;
@@ -135,20 +147,46 @@
     return *g_dnaChart;
 }
 
+// Hands the chart `count` points. False, with the benchmark marked as failed and the
+// reason told, when the view holds no chart.
+bool loadRun(benchmark::State& state, ChartFixture& f, int count) {
+    const QString error = f.loadError();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    f.load(count);
+    return true;
+}
+
+// Whether the chart drew `expected` points. If not, the benchmark is marked as failed
+// with `failure` and both counts.
+bool checkDrawn(benchmark::State& state, const ChartFixture& f, int expected,
+                const char* failure) {
+    const int drawn = f.drawn();
+    if (drawn == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2 points drawn, %3 expected")
+                                       .arg(QString::fromLatin1(failure))
+                                       .arg(drawn)
+                                       .arg(expected)));
+    return false;
+}
+
 // A new point at the start or at the end of the run: the list takes it and the
 // chart adds it to its line. The painting of the frame that follows is left out
 // here (see the redraw below).
 void newPoint(benchmark::State& state, int from) {
     auto& f = tempChart();
-    f.load(from);
+    if (!loadRun(state, f, from))
+        return;
     for (auto _ : state) {
         f.addPoint();
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    if (f.drawn() != from + int(state.iterations()))
-        state.SkipWithError("the chart did not follow its list");
+    checkDrawn(state, f, from + int(state.iterations()), "the chart did not follow its list");
     state.counters["points"] = f.drawn();
 }
 
@@ -163,15 +201,15 @@
 // The chart takes a whole run at once, as when its tab is opened. Only the
 // refill itself is timed: the list is built beforehand.
 void fill(benchmark::State& state, ChartFixture& f, int count) {
-    f.load(count);
+    if (!loadRun(state, f, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.showList(f.emptyList());
         state.ResumeTiming();
         f.showList(f.list());
     }
-    if (f.drawn() != count)
-        state.SkipWithError("the chart did not draw the whole run");
+    checkDrawn(state, f, count, "the chart did not draw the whole run");
     state.counters["points"] = f.drawn();
 }
 
@@ -188,7 +226,11 @@
 // a colour), so the frame after a change of its nearly invisible background shows
 // what each new point costs on screen.
 void redraw(benchmark::State& state, ChartFixture& f, int count) {
-    f.load(count);
+    if (!loadRun(state, f, count))
+        return;
+    // Checked before the timing: a chart that lacks points is cheaper to paint.
+    if (!checkDrawn(state, f, count, "the chart did not draw the whole run"))
+        return;
     QQuickItem* chart = chartItemOf(f.chart());
     if (!chart) {
         state.SkipWithError("no chart item in the view");
